`containsString` compares UTF-16 units, so it misses text that reads the same but is encoded differently: "é" as one character is not found in a text that stores "e" plus a combining accent, nor the other way round. `LiteralSearch` exists as an option for exact comparison, yet passing it makes no difference. A search without `LiteralSearch` should also find canonically equivalent text, including in anchored searches and in the two-argument form. With `LiteralSearch`, the comparison should stay exact as it is today. Searches that succeed now must keep succeeding.

`containsString` converts both texts with `u16`, folds case when `CaseInsensitiveSearch` is set, and then calls `startsWith`, `endsWith` or `indexOf`. All three compare UTF-16 units. Unicode allows the same visible text to be written with different units: "é" is either U+00E9 or "e" followed by U+0301. Case folding does not bring these two forms together, so a reader can type a word that is plainly on the screen and the search still says it is absent.

The options already have a name for the distinction. `LiteralSearch` is declared beside the other search options, but the function tests only `CaseInsensitiveSearch`, `AnchoredSearch` and `BackwardsSearch`. Every search is therefore literal, whether the caller asks for that or not. The useful meaning is that `LiteralSearch` keeps the exact comparison, and that leaving it out accepts canonical equivalents too. The two-argument form passes only `CaseInsensitiveSearch`, so it gains the wider match without any change at its callers.

Take the text "Cafe" followed by U+0301 and the needle "café" with U+00E9, searched through the two-argument form. After folding, the text has five units and the needle has four. `indexOf` returns -1, so the present answer is false. Once both are put into NFC, ICU's composed normalization form, each is the same four units, `indexOf` returns 0 and the answer becomes true. With `CaseInsensitiveSearch | LiteralSearch` the same pair still gives false.

Normalizing both sides and comparing only once would be shorter, but it would lose matches that callers get today. The needle "cafe" is found now in "cafe" plus U+0301, because its four units are there. In NFC the last letter of that text becomes U+00E9, and the plain needle no longer matches. So I run the existing comparison first and return true if it succeeds, and I compare the normalized strings only after a miss. That way a search can gain a match but cannot lose one.

The decomposed form, NFD, is the obvious alternative for the second comparison. I reject it because it splits U+00E9 into "e" and an accent, so "cafe" would start to be found in a composed "café". That amounts to ignoring accents, which is a different feature and not what equivalence means. NFC also leaves compatibility variants such as full-width letters distinct from their ordinary forms. A collation-based search would bring in locale rules, which is more than this needs.

Order matters with case folding. Folding can turn one composed character into a base letter and a combining mark, so normalization has to come after it; otherwise the two sides could end up in different forms again. The anchored tests need the same two attempts as the free search. For that reason I move the choice between `startsWith`, `endsWith` and `indexOf` into one small function that both attempts call with the same options. "Un cafe" plus U+0301, tested for a composed "é" with `AnchoredSearch | BackwardsSearch`, then changes from false to true.

ICU reports problems through a `UErrorCode`. If the normalizer cannot be obtained or fails, the helper returns its input unchanged, so the second comparison falls back to the folded text and the result is what it is today. The empty needle still returns false before any of this runs. The cost falls on searches that miss without `LiteralSearch`: they normalize both strings and compare again. That is linear work on texts that are probably short, so I accept it rather than add a check for text that is already normalized.

Tests should pin the composed needle in decomposed text and the reverse, both through the two-argument form, and the same pair with `LiteralSearch` giving false. They should cover both anchored directions, and they should check that "cafe" is still found in the decomposed text but not in the composed one. Ordinary searches, such as "烤鸭" in "北京烤鸭", succeed at the first comparison and never reach the normalizer.

@@ -6,6 +6,7 @@
  */
 #include "Classes/base/StringHelper.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -29,6 +30,28 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The composed form (NFC), in which canonically equivalent texts have the same units: "e" with a
+// combining acute accent becomes the single character U+00E9. The text itself if ICU cannot
+// normalize it.
+icu::UnicodeString nfc(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return s;
+    icu::UnicodeString out = normalizer->normalize(s, status);
+    if (U_FAILURE(status)) return s;
+    return out;
+}
+
+// Compares unit by unit, at the place that the options ask for.
+bool matches(const icu::UnicodeString& hay, const icu::UnicodeString& needle, unsigned options) {
+    if (options & StringHelper::AnchoredSearch) {
+        // AnchoredSearch alone tests the start and, with BackwardsSearch, the end; without
+        // AnchoredSearch the needle may sit anywhere.
+        return (options & StringHelper::BackwardsSearch) ? hay.endsWith(needle) : hay.startsWith(needle);
+    }
+    return hay.indexOf(needle) >= 0;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
 }
 
 bool StringHelper::containsString(std::string_view text, std::string_view other) {
+    // Without LiteralSearch, so canonically equivalent text is found as well.
     return containsString(text, other, CaseInsensitiveSearch);
 }
 
@@ -49,15 +73,15 @@
     icu::UnicodeString hay = u16(text), needle = u16(other);
     if (needle.isEmpty()) return false;  // the platform finds nothing for an empty text
     if (options & CaseInsensitiveSearch) {
+        // Folding can split a composed character, so it comes before nfc.
         hay.foldCase();
         needle.foldCase();
     }
-    if (options & AnchoredSearch) {
-        // AnchoredSearch alone tests the start and, with BackwardsSearch, the end; without
-        // AnchoredSearch the needle may sit anywhere.
-        return (options & BackwardsSearch) ? hay.endsWith(needle) : hay.startsWith(needle);
-    }
-    return hay.indexOf(needle) >= 0;
+    // The exact units come first: "e" is found in "e" with a combining accent, but would not be
+    // once the two are composed.
+    if (matches(hay, needle, options)) return true;
+    if (options & LiteralSearch) return false;
+    return matches(nfc(hay), nfc(needle), options);
 }
 
 long long StringHelper::longLongValue(std::string_view text) {
